A design can hold the same library vehicle more than once among its other vehicles, for instance with two different impact factors. The details list and the Detailed Load Report then name both load cases identically, as the id followed by "(Other)", so an engineer cannot tell which calculation belongs to which vehicle. When other vehicles among the design's load cases share an id, their names in both places should also give each vehicle's position in the design's other-vehicle list, as in "CRANE (Other 3)". An other vehicle whose id is unique among the load cases keeps its present name.

CaseName builds the text for both the details list and the report headings. For a type at or above LcTypeCode::FirstOtherVehicle it formats the result of LoadCaseName with "%s (Other)", and for such a vehicle LoadCaseName gives the vehicle's id. The id is therefore the only thing that separates one other vehicle from another. The type code, which does differ between two vehicles, never reaches the text.

An other vehicle carries its own impact rule and impact factor besides its id, so entering one library vehicle twice to compare two impact factors is a reasonable thing to do. I know of no rule in the analysis input checks against repeated ids, although the editor probably deserves a quick check on that point. With such a design, DetailsEntries returns two entries with equal text and different LcType values, and LoadReportGroups returns groups with equal headings over different lines. DetailsDialog takes its entries from the first function and the report sheets take their groups from the second, so the ambiguity reaches both the screen and the printed report.

Something has to be added to the name, and the impact rule is the obvious candidate because it is often what differs. It does not settle the matter, though: two vehicles can both use the "Other" rule with different factors, and a rule name such as "As per AS/NZS 3725:2007" makes a long heading. The position in the vehicle list is short and always differs. It also follows directly from the type code, since FirstOtherVehicle stands for the first vehicle in that list. Subtracting FirstOtherVehicle and adding 1 gives the number an engineer would count to. A running number among the equal ids would also be unique, but it would change its meaning when one of the vehicles is left out of the analysis.

I want the number only where it is needed, because a design without repeated ids should keep its texts exactly. The comparison therefore runs over the in-service types of the design's load cases and not over the whole vehicle list. If a vehicle appears twice in the list but only one of the two has a load case, there is nothing to confuse, and the plain "(Other)" stays. Taking the load cases as the basis in both functions also means that the details list and the report give the same vehicle the same name, even if the calculation details hold lines for only one of the two.

LoadReportGroups already collects those types, each once, in load-case order. I move that loop into a helper, InServiceTypes, and let DetailsEntries use it too. CaseName then takes the collected types as a parameter, so neither function rebuilds the collection for every name. The water that LoadReportGroups may insert at the front of its types does no harm, because the comparison considers only types from FirstOtherVehicle upwards. The order of the groups stays as it is, since the helper keeps the same condition and the same order.

Take a design whose other vehicles are CRANE, TRUCK and CRANE, all with load cases, so their types are 26, 27 and 28. At present the names are "CRANE (Other)", "TRUCK (Other)" and "CRANE (Other)". Afterwards they are "CRANE (Other 1)", "TRUCK (Other)" and "CRANE (Other 3)". If the third vehicle has no load case, the first one is "CRANE (Other)" again, as it is today.

A type that occurs in two load cases must not count as its own duplicate. The helper lists each type once, and the comparison skips the type being named, so both conditions hold. The " (passing)" suffix is still appended after the name, which would give "CRANE (Other 1) (passing)" for a passing block of such a vehicle. Ids are compared exactly, so two ids that differ only in letter case are already distinct in the text and get no number.

A test should build a design with two other vehicles of one id and a third with a different id between them, and check the three texts from DetailsEntries. It should check the headings from LoadReportGroups against the same strings, with calculation details that hold lines for all three types. A second case with only one of the equal vehicles among the load cases should pin the unnumbered name.

@@ -10,21 +10,43 @@
 
 namespace {
 
+bool InServiceType(int type) { return type >= 1 && type < LcTypeCode::FirstConstructionVehicle; }
+
+// The in-service load-case types of the design, each once, in the order of
+// its load cases.
+std::vector<int> InServiceTypes(const TDesign& design) {
+  std::vector<int> types;
+  for (const TLoadCase& lc : design.GetLoadCaseList()) {
+    const int type = lc.LcType();
+    if (InServiceType(type) && std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+  }
+  return types;
+}
+
+// "%s (Other)" of the vehicle's id; where another of the types is a vehicle
+// with the same id, "%s (Other %d)" with its place in the design's list.
+std::string OtherVehicleName(const TDesign& design, const std::vector<int>& types, int type) {
+  const std::string id = LoadCaseName(design, type);
+  const bool shared = std::any_of(types.begin(), types.end(), [&](int other) {
+    return other != type && other >= LcTypeCode::FirstOtherVehicle && LoadCaseName(design, other) == id;
+  });
+  if (!shared) return StrFormat("%s (Other)", id.c_str());
+  return StrFormat("%s (Other %d)", id.c_str(), type - LcTypeCode::FirstOtherVehicle + 1);
+}
+
 // The name of a load-case type as the report and the details list give it:
-// the type's name, "%s (Other)" of the vehicle's id for other vehicles, with
-// " (passing)" for a passing vehicle.
-std::string CaseName(const TDesign& design, int type, bool passing) {
-  std::string name = type >= LcTypeCode::FirstOtherVehicle
-                         ? StrFormat("%s (Other)", LoadCaseName(design, type).c_str())
-                         : std::string(LcTypeName(type));
+// the type's name, OtherVehicleName among the design's types for other
+// vehicles, with " (passing)" for a passing vehicle.
+std::string CaseName(const TDesign& design, const std::vector<int>& types, int type, bool passing) {
+  std::string name = type >= LcTypeCode::FirstOtherVehicle ? OtherVehicleName(design, types, type)
+                                                           : std::string(LcTypeName(type));
   return passing ? StrFormat("%s (passing)", name.c_str()) : name;
 }
-
-bool InServiceType(int type) { return type >= 1 && type < LcTypeCode::FirstConstructionVehicle; }
 
 }  // namespace
 
 std::vector<TDetailsEntry> DetailsEntries(const TDesign& design) {
+  const std::vector<int> types = InServiceTypes(design);
   std::vector<TDetailsEntry> entries;
   if (design.Data().WeightOfInternalWater()) {
     entries.push_back({std::string(LcTypeName(LcTypeCode::InternalWater)), LcTypeCode::InternalWater, false});
@@ -34,7 +56,7 @@
     if (!InServiceType(type)) continue;
     // Only the standard vehicles (with HO-ALT) have a passing case.
     const bool passing = lc.Passing() && type >= LcTypeCode::FirstStandardVehicle && type <= LcTypeCode::LastStandardVehicle;
-    entries.push_back({CaseName(design, type, passing), type, lc.Passing()});
+    entries.push_back({CaseName(design, types, type, passing), type, lc.Passing()});
   }
   return entries;
 }
@@ -42,11 +64,7 @@
 std::vector<TReportGroup> LoadReportGroups(const TDesign& design, const TCalculationDetails& details) {
   // In the order of the load cases, as the report's table lists them; the
   // water, when it is no load case of its own, first.
-  std::vector<int> types;
-  for (const TLoadCase& lc : design.GetLoadCaseList()) {
-    const int type = lc.LcType();
-    if (InServiceType(type) && std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
-  }
+  std::vector<int> types = InServiceTypes(design);
   if (design.Data().WeightOfInternalWater() &&
       std::find(types.begin(), types.end(), LcTypeCode::InternalWater) == types.end()) {
     types.insert(types.begin(), LcTypeCode::InternalWater);
@@ -56,7 +74,7 @@
     for (const bool passing : {false, true}) {
       const int count = details.Count(type, passing);
       if (count <= 0) continue;
-      TReportGroup group{CaseName(design, type, passing), {}};
+      TReportGroup group{CaseName(design, types, type, passing), {}};
       for (int i = 1; i <= count; ++i) group.Lines.push_back(details.Item(type, passing, i));
       groups.push_back(std::move(group));
     }
